The horizontal heading check and the cell check in the window-fit test support each spell out for themselves which columns of a list count as shown, and how a column's heading text is read from the model. If one copy changes without the other, the two checks judge different columns. State both rules once, with the reported problems, their texts and their order unchanged.

`checkHeadings` and `checkCells` both walk a header's sections, and both open the loop in the same way. Each counts from 0 to `header->count()`, skips a section that is hidden or has a `sectionSize` of 0, and then asks the model for `headerData` with `Qt::Horizontal` and `Qt::DisplayRole` to get the heading. The only difference is the name of the index, `section` in one and `column` in the other. What counts as a shown column is a single rule of this checker, but it is written twice. Someone who refines it for headings, say to ignore a column of one or two pixels, can easily leave the cell check summing the old set.

I want two small helpers ahead of `checkHeadings`. `shownSections` returns the logical indexes of the sections that show, and `headingText` reads one heading from a model. A shared predicate would be the smaller step, but both functions would still repeat the counting loop and the `continue`. With a list of indexes, each loop body starts directly with the work it does on a column. The list holds one int per shown column, so building it costs next to nothing in a test helper.

`headingText` takes the model as a parameter and does not fetch it from the header. `checkHeadings` works on `header->model()`, and `checkCells` uses its own `model`. The two are probably always the same object, but passing the model means each function reads from the one it reads from now. The orientation stays fixed to horizontal, which suits both: `checkHeadings` returns early for any other orientation, and `checkCells` already asks for horizontal headings.

Take a header with three sections of 80, 0 and 120 pixels, none of them explicitly hidden. Today both loops skip index 1 and process 0 and 2, so `used` in `checkCells` comes to 200. With the helper, `shownSections` returns 0 and 2, and `used` is again 200. If section 2 is hidden as well, both versions process index 0 alone and `used` is 80. A header without sections gives an empty list, and neither loop body runs. Turning the skip condition into a keep condition means negating both halves and joining them with "and". I keep the hidden test and the zero-width test side by side, so that the rule reads as it does now.

The order of indexes matters, because problems are appended as the loop meets them. `shownSections` collects in ascending logical order, as the present loops do, so the lines come out in the same sequence. Several window tests take the list that `WindowFitProblems` returns, so neither its texts nor its order may shift. Those tests should pass unchanged. A dedicated test of this rule would use a list with one hidden and one zero-width column, each with a heading too long for it, and expect no problem naming either column.

@@ -102,15 +102,29 @@
     return need;
 }
 
+// The sections of the header that show, in the model's order: neither hidden nor of no width.
+QList<int> shownSections(const QHeaderView* header)
+{
+    QList<int> sections;
+    for (int section = 0; section < header->count(); ++section)
+        if (!header->isSectionHidden(section) && header->sectionSize(section) != 0)
+            sections << section;
+    return sections;
+}
+
+// A column's heading as the model gives it, its line breaks kept.
+QString headingText(const QAbstractItemModel* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 void checkHeadings(const QHeaderView* header, QStringList& problems)
 {
     const QAbstractItemModel* model = header->model();
     if (!model || header->orientation() != Qt::Horizontal)
         return;
-    for (int section = 0; section < header->count(); ++section) {
-        if (header->isSectionHidden(section) || header->sectionSize(section) == 0)
-            continue;
-        const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int section : shownSections(header)) {
+        const QString text = headingText(model, section);
         // A heading broken onto lines needs its longest line across and every line down.
         const int need = headingNeed(header, text);
         const QStringList lines = text.split(QLatin1Char('\n'));
@@ -151,11 +165,9 @@
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     const int rows = qMin(model->rowCount(), 300);
     int used = 0, needed = 0;
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column) || header->sectionSize(column) == 0)
-            continue;
+    for (int column : shownSections(header)) {
         used += header->sectionSize(column);
-        const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString heading = headingText(model, column);
         int need = brokenHeadingNeed(header, heading);
         bool told = false;
         for (int row = 0; row < rows; ++row) {
